The scripted clients in the rig-control tests take no notice when a reply asks for the connection to be closed. A client that quits goes on having its later lines offered and answered, as if it were still connected, so a test cannot say what quitting does. Make a scripted client fall silent once it has been told goodbye, and let tests see which clients were closed. Cover quitting at the idle main screen, with other clients still served, and quitting right behind a set, which must still reach the radio.

A `LineReply` carries one of three actions: `answer`, `hold` and `answerAndClose`. `ScriptedClients::serve` stands in for the sockets, but it treats the last of these as a plain answer. The text is added to `replies`, the time goes into `answeredAt`, the line is erased, and the loop moves on to the next line without looking at the action again. The protocol says that `q` and `Q` get "RPRT 0" and that the connection is then closed. The stand-in delivers the first half of that and loses the second.

The consequence is easy to follow with one client that sends `v`, `q` and `F 7074000` together at the idle main screen. Under the present lines all three are offered to the handler. `v` gives "VFOA\n", `q` gives "RPRT 0\n", and then the frequency set is judged like any other set and most likely carried out, so the radio is retuned by a client that has already left. Once closing is honoured, the conversation ends at "VFOA\nRPRT 0\n" and the set never gets to the handler.

The stand-in needs to remember who has been closed, and a test needs to read it. I want a public `std::set<int>` named `closed` beside `replies` and `answeredAt`, because those two are already how a test reads back what happened. A map with the time of closing would be possible, but `answeredAt` already holds the time of the quit line's answer, so a second copy would add nothing. The set header is already in use for `held`, so no include changes.

At the top of the loop, before the check on due time and `held`, a line whose client is in `closed` is erased. Putting that check first matters: a line that is not due yet is dropped in the same pass as well. I prefer erasing to skipping because a skipped line would stay in `lines_` for good, and its future time would probably still be counted when the fake clock asks for the next event, waking the program for a client that is gone. Removing all the client's lines at the moment of closing is the other option, but it would disturb the iterator in the middle of the loop, whereas the check at the top needs no extra care.

The order within one client is safe. A held line puts its client in `held`, and the client's later lines are passed over for the rest of that call, so a quit cannot overtake a set that is still waiting. Tests add one client's lines in time order, so whatever stands behind the quit was also sent after it. The client number has to be recorded before the line is erased, since it is read through the iterator. Nothing changes for clients that never quit, because `closed` stays empty for them.

The first test pins down the closing itself. Client 1 sends `v`, `q` and a frequency set at one moment, and a VFO change a second later; client 2 reads the frequency at that later time. Client 1 must have exactly "VFOA\nRPRT 0\n", `closed` must hold client 1 alone, client 2 must still get "14195000\n", and the radio must have heard no set. The two dropped lines differ on purpose: one is already due when the quit is answered, the other is not.

The second test covers a client that sets and leaves in one breath, using the capital `Q` so that both spellings are exercised. `F 14074000` followed by `Q` must give "RPRT 0\nRPRT 0\n", and the radio must hear "ai0;" and "fA00014074000;". A second client reading a second later must get "14074000\n", which shows that the report of the change was taken in although the client that asked for it has gone.

I leave the moment of the quit's answer unchecked in that second test. After a set, every client's next requests wait for the radio's report, and whether a quit waits too is not something I want to fix here. The replies and the commands heard come out the same either way, and two seconds of running time cover the report.

@@ -34,6 +34,12 @@
   void serve(const LineHandler& handler) override {
     std::set<int> held;
     for (auto it = lines_.begin(); it != lines_.end();) {
+      // Nothing more comes from a client whose connection was closed: its lines are dropped, also
+      // those not due yet.
+      if (closed.count(it->client) != 0) {
+        it = lines_.erase(it);
+        continue;
+      }
       // Once a line of a client is held, its later lines are passed over for the rest of this
       // call, so answers cannot overtake each other. Other clients' lines are still offered.
       if (it->at > clock_.now() || held.count(it->client) != 0) {
@@ -52,6 +58,7 @@
       // Keyed by the text alone: the same line sent twice, even by another client, keeps only the
       // time of its last answer.
       answeredAt[it->text] = clock_.now();
+      if (reply.action == LineReply::Action::answerAndClose) closed.insert(it->client);
       it = lines_.erase(it);
     }
   }
@@ -70,6 +77,8 @@
 
   std::map<int, std::string> replies;
   std::map<std::string, Micros> answeredAt;
+  // The clients whose connection was closed after an answer.
+  std::set<int> closed;
 
  private:
   struct Line {
@@ -582,6 +591,38 @@
   }
 }
 
+TEST(RemoteControlTest, QuitClosesOnlyTheConnectionItCameOver) {
+  RemoteSession r;
+  const Micros at = kAtMainScreen + kSecond;
+  r.clients.send(at, "v");
+  r.clients.send(at, "q");
+  // Two sets that would both be carried out if the client were still there: one already due when
+  // the quit is answered, one that falls due later.
+  r.clients.send(at, "F 7074000");
+  r.clients.send(at + kSecond, "V VFOB");
+  r.clients.send(at + kSecond, "f", 2);
+  r.s.runUntil(at + 2 * kSecond);
+  EXPECT_EQ(r.clients.replies[1], "VFOA\nRPRT 0\n");
+  EXPECT_EQ(r.clients.closed, std::set<int>{1});
+  EXPECT_EQ(r.clients.replies[2], "14195000\n") << "the other client is served as before";
+  EXPECT_EQ(r.setsHeardFrom(at), Commands{});
+}
+
+// A client may set and leave in one go; the set must not be lost with the connection.
+TEST(RemoteControlTest, ASetJustBeforeQuitIsStillCarriedOut) {
+  RemoteSession r;
+  const Micros at = kAtMainScreen + kSecond;
+  r.clients.send(at, "F 14074000");
+  r.clients.send(at, "Q");
+  r.clients.send(at + kSecond, "f", 2);
+  r.s.runUntil(at + 2 * kSecond);
+  EXPECT_EQ(r.clients.replies[1], "RPRT 0\nRPRT 0\n");
+  EXPECT_EQ(r.clients.closed, std::set<int>{1});
+  EXPECT_EQ(r.setsHeardFrom(at), (Commands{"ai0;", "fA00014074000;"}));
+  // The radio's report was taken in although the client that asked for the change is gone.
+  EXPECT_EQ(r.clients.replies[2], "14074000\n");
+}
+
 TEST(RemoteControlTest, WhileTransmittingOnlyReceiveIsTaken) {
   RemoteSession r(sim::defaultStartState(), '2');
   const Micros at = kAtMainScreen + kSecond;
